The SOCKS tests start the news server with a required user id only, although the test server can also run its SOCKS port without one. Nothing in these tests says which requests are granted then, so a mistake in that mode would first show up in some unrelated test that relies on the proxy. Please cover it: a request with some user id and a request with an empty one should both get through to the news server, and a non-loopback address should still be refused. Where a user id is required, an empty one and a wrong one in a SOCKS4a request should be refused too.

The present SOCKS test, ForwardsToLoopbackOnly, calls server.enableSocks(QStringLiteral("tester")) and then runs a table of requests against the port. Every row therefore meets a responder that demands the id "tester". The granted rows send exactly that id, and the single row about the id itself, "wrong user id", sends "other" and expects a refusal.

The launcher offers a second mode. enableSocks() declares its requiredUser parameter with an empty QString as the default, and the server's option is described as an id that SOCKS4 requests must carry. From this I take it that without a required id the responder accepts whatever id arrives, including none. That is an inference from the interface, and the new test is there to pin it down.

The existing table cannot absorb this mode as extra rows, because the required id is a setting of the server and has to be chosen before start(). The same request, with the id "other" to 127.0.0.1, should be refused by one server and granted by the other. So I need a second NewsServerProcess, and a second TEST is the natural place for it, with a name that states the rule.

What the two tests share is the loop that runs the table. It connects, writes the request, collects the eight byte answer, compares the code with 90 or 91 and, after a grant, talks to the news server through the same socket. Copying that into a second test would duplicate the delicate part, namely reading no more than eight bytes so that a greeting arriving right behind the answer stays in the socket. I move the loop into checkSocksAnswers(), which takes the SOCKS port and the list of cases.

The helper needs the row type, so the local struct Case becomes SocksCase at namespace level with the same three members. The loopback constant moves out beside it, since both tables use it. The helper takes the port and not the whole NewsServerProcess, because the port is the only thing the loop ever asked the server for.

I also consider a narrower helper that only returns the answer bytes and leaves the checks to each test. It would be shorter, but both tests would then repeat the checks on the reply code, the greeting and DATE, and the two copies could drift apart. With the whole loop shared, a granted row means the same thing in either test: code 90 and a news server that really answers behind it.

Moving assertions into a function needs some care with Google Test. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, and that function must return void. Here the call is the last statement of each test, so a fatal failure still ends the table at that row, just as it does now. SCOPED_TRACE(c.name) moves along with the loop, so a failure message still names the row.

Take the request socks4Request(server.port(), loopback, "") as an example. Under the present lines it is never sent. Under the new lines it is sent twice, once to each kind of server. With "tester" required the expected code is 91, and the row ends there. With no id required the expected code is 90, after which the first line read must start with "200 " and the reply to DATE with "111 ".

The wrong id has a similar gap with host names. At present "other" is tried only with the plain address 127.0.0.1. A SOCKS4a request carries a name after the id, so the responder has one more field to read before it can answer. The new row sends address 0x00000001, the id "other" and the name "localhost", and expects 91. The existing row with the same address and name but the id "tester" expects 90, so the id alone makes the difference between the two.

The table without a required id has four rows. One plain request carries "anyone", one carries an empty id, and a SOCKS4a request to localhost carries an empty id as well. That last row matters because an empty field directly before the host name is where a parser could most easily take one for the other. The fourth row asks for 0x0A000001, which is 10.0.0.1, and expects 91, so that dropping the id check is not mistaken for dropping the loopback rule.

I leave the closed port and the non-loopback name out of the second table. The first test already holds both under a required id, and they say nothing about the user id. One refused address is enough to show that the second server still distinguishes between targets. The case names also stay distinct for the granted rows, which makes a trace easy to place.

No existing check is weakened by this. The connection must still succeed within testWaitMs(5000), the answer must still be eight bytes long with a zero first byte, and the rows of the first table keep their requests and expectations. The comment at the top of the tests gains a few words, since the SOCKS part now covers the responder with and without a required id. What remains to be confirmed by running the tests is my reading of the default argument, and if the server treats an empty setting differently, the row with "anyone" is the one that will tell.

@@ -1,5 +1,5 @@
 // The news server's TLS port (verified against the test CA) and its SOCKS4/4a
-// responder.
+// responder, with and without a required user id.
 
 #include "NewsServerTestClient.h"
 #include "support/NewsServerProcess.h"
@@ -75,31 +75,21 @@
   return request;
 }
 
-TEST(NewsServerSocks, ForwardsToLoopbackOnly) {
-  NewsServerProcess server;
-  server.enableSocks(QStringLiteral("tester"));
-  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-  ASSERT_NE(server.socksPort(), 0);
-  struct Case {
-    const char *name;
-    QByteArray request;
-    bool granted;
-  };
-  const quint32 loopback = 0x7F000001;
-  const QList<Case> cases = {
-      {"SOCKS4 to 127.0.0.1", socks4Request(server.port(), loopback, "tester"), true},
-      {"SOCKS4a to localhost", socks4Request(server.port(), 0x00000001, "tester", "localhost"),
-       true},
-      {"wrong user id", socks4Request(server.port(), loopback, "other"), false},
-      {"non-loopback address", socks4Request(server.port(), 0x0A000001, "tester"), false},
-      {"non-loopback name", socks4Request(server.port(), 0x00000001, "tester", "example.com"),
-       false},
-      {"closed port", socks4Request(1, loopback, "tester"), false},
-  };
-  for (const Case &c : cases) {
+const quint32 loopback = 0x7F000001;
+
+struct SocksCase {
+  const char *name;
+  QByteArray request;
+  bool granted;
+};
+
+// Sends each request on a connection of its own and checks the answer. After a grant the news
+// server has to be reachable through the same connection.
+void checkSocksAnswers(quint16 socksPort, const QList<SocksCase> &cases) {
+  for (const SocksCase &c : cases) {
     SCOPED_TRACE(c.name);
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.socksPort());
+    socket.connectToHost(QStringLiteral("127.0.0.1"), socksPort);
     ASSERT_TRUE(socket.waitForConnected(testWaitMs(5000)));
     socket.write(c.request);
     QByteArray answer;
@@ -121,4 +111,41 @@
   }
 }
 
+TEST(NewsServerSocks, ForwardsToLoopbackOnly) {
+  NewsServerProcess server;
+  server.enableSocks(QStringLiteral("tester"));
+  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  ASSERT_NE(server.socksPort(), 0);
+  const QList<SocksCase> cases = {
+      {"SOCKS4 to 127.0.0.1", socks4Request(server.port(), loopback, "tester"), true},
+      {"SOCKS4a to localhost", socks4Request(server.port(), 0x00000001, "tester", "localhost"),
+       true},
+      {"wrong user id", socks4Request(server.port(), loopback, "other"), false},
+      {"empty user id", socks4Request(server.port(), loopback, ""), false},
+      {"SOCKS4a, wrong user id", socks4Request(server.port(), 0x00000001, "other", "localhost"),
+       false},
+      {"non-loopback address", socks4Request(server.port(), 0x0A000001, "tester"), false},
+      {"non-loopback name", socks4Request(server.port(), 0x00000001, "tester", "example.com"),
+       false},
+      {"closed port", socks4Request(1, loopback, "tester"), false},
+  };
+  checkSocksAnswers(server.socksPort(), cases);
+}
+
+TEST(NewsServerSocks, TakesAnyUserIdWhenNoneIsRequired) {
+  NewsServerProcess server;
+  server.enableSocks();
+  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  ASSERT_NE(server.socksPort(), 0);
+  // The loopback rule holds without a required user id as well.
+  const QList<SocksCase> cases = {
+      {"SOCKS4 with a user id", socks4Request(server.port(), loopback, "anyone"), true},
+      {"SOCKS4 with an empty user id", socks4Request(server.port(), loopback, ""), true},
+      {"SOCKS4a with an empty user id", socks4Request(server.port(), 0x00000001, "", "localhost"),
+       true},
+      {"non-loopback address", socks4Request(server.port(), 0x0A000001, ""), false},
+  };
+  checkSocksAnswers(server.socksPort(), cases);
+}
+
 } // namespace
